The tests for re-resolving a window's texts after a language switch cover labels, buttons, an untouched edit, a typed edit and the text of combo items. Options, check boxes and group boxes are missing. So are the state that a switch must leave alone, controls nested in containers, keys that one language lacks, and languages without a table. Nothing checks an edit that the program sets again after the user typed in it. Please cover these cases, so that a half-translated window or a lost selection shows up as a failing test. The program itself must not change.

The re-resolving tests share a fixture that loads an English and a Chinese table and starts in English. The main test switches to cn_zh, calls RetranslateTree on the root, and expects labels, buttons, combo items and the untouched edit to change language, while the typed edit keeps "Off1". That is a sound core, but it is narrower than what the functions promise. I want to widen it without touching the program.

SetControlText is documented to show the resolved text of a label, button, option, check box, edit or group box. The comment at the switch names labels, buttons, combo items and edits, so options, check boxes and group boxes are the kinds left over. The implementation probably tells widget types apart somewhere, and a type forgotten there would leave one control in the old language while its neighbours change. A test per missing kind is the direct guard against that.

Options and check boxes also carry a state that matters more than their caption. A switch that rebuilt or reset them would quietly change a setting of the user. I therefore select the option and check the check box before the switch, and expect both states afterwards. Both setters are called with notify false, because notifications are not the subject here.

The group box is an ordinary QGroupBox, whose visible text is its title and not a text() property. That makes it the kind most easily missed, and the test has to read title() for it. It needs one more Qt include, which belongs just before the QLabel one. The option and the check box come from the buttons header that the tests already use for Button.

Combo items need more than a look at their text. An item has a name, a raw text and a visibility, and the combo has a selection. RetranslateItems promises to resolve the item texts again, and a version that cleared and refilled the list could do so while losing the other three. I use three items, hide the first, select the second, and after the switch check the texts together with a name, a lookup, two visibilities and the selection.

The third combo item has the plain text "dB". It is not a key, so it must read "dB" in both languages, whereas "${ms}" turns from "ms" into "毫秒" and "${off}" from "Off" into "关". Mixing keys and plain text in one list also shows that each item is resolved on its own. FindItem on the plain item must still return 2, which pins the order as well as the name.

Real windows nest their controls, so I also want a label inside a group box inside a page. RetranslateTree promises every text under its root, and an implementation that visited direct children would miss this label. The same test can pin the other side of the promise. A label that sits in the window but outside the page still reads "Volume" when only the page is re-resolved, and becomes "音量" once the whole window is.

A key that one table lacks is the case where keeping the raw text really counts. The two fixture tables hold the same three ids today, so no re-resolving test can reach it with them. A label set to "${en_only}" would show "${en_only}" under both languages, and the test would prove nothing. I give the English table an extra entry with the value "English only" and leave the Chinese table without it.

With that entry the label starts as "English only", shows "${en_only}" after the switch to cn_zh, and shows "English only" again after the switch back. If a control stored its displayed text instead of its key, the first switch would find nothing to look up, so the label would go on reading "English only" under Chinese. The middle expectation fails in that case, and the last one confirms that the raw display does no lasting harm.

Edits have a second transition besides the user typing. ControlText returns the raw text last set by the program, or the shown text if the user has changed it since. Setting the edit from the program again should therefore end the user's claim on it. After "Off1" is typed, I set "${volume}" and expect "Volume" on screen, the key from ControlText, and "音量" after the switch. A typed mark that was never cleared would show up here as an edit stuck in English.

The last case is a language name without a table, such as "ru". Select returns false for it, and keys go on resolving through the table that was in use. For a window this means that re-resolving must be harmless. A label that reads "音量" stays that way instead of falling back to "${volume}", and a plain "48 kHz" stays as written. The fixture has no such table, so the test calls Select itself and expects false.

Most of the tests, old and new, now need the same two steps: select a loaded language, then re-resolve a tree. I put them into a small static helper on the fixture, which takes the root by reference and asserts that the selection succeeded. The two existing tests use it too, so there is one way to express a switch. The alternative was to repeat the pair at each switch, but a forgotten RetranslateTree would then look like a fault of the program.

An assertion inside a helper returns from the helper alone, not from the test that calls it. The present tests stop at once when Select fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. The helper also streams the language name, so a failure inside the loop over cn_zh, en and cn_zh still says which language it was.

I considered one parameterised test over all control kinds, but reading the shown text differs between text(), title() and itemText(), and so does the state worth checking. Separate tests with plain names tell more when they fail. I also leave out loading a second table under a name already in use, because the declared behaviour does not say what should happen. The expectations rest on what the headers declare and on the behaviour the existing checks rely on, and the checks that are there today all stay.

@@ -1,8 +1,10 @@
 // Language tables: key resolution, line breaks, the table limit, language selection, the
-// real skin's tables, and re-resolving a window's texts after a switch.
+// real skin's tables, and re-resolving a window's texts after a switch: which controls follow,
+// and what a switch leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -174,12 +176,19 @@
     // from leaking between tests. en is then selected as the starting language.
     Languages().Clear();
     ASSERT_TRUE(Languages().Load(QStringLiteral("en"),
-                                 Table({{"${volume}", "Volume"}, {"${off}", "Off"}, {"${ms}", "ms"}})));
+                                 Table({{"${volume}", "Volume"}, {"${off}", "Off"}, {"${ms}", "ms"},
+                                        {"${en_only}", "English only"}})));
     ASSERT_TRUE(Languages().Load(QStringLiteral("cn_zh"),
                                  Table({{"${volume}", "音量"}, {"${off}", "关"}, {"${ms}", "毫秒"}})));
     ASSERT_TRUE(Languages().Select(QStringLiteral("en")));
   }
   void TearDown() override { Languages().Clear(); }
+
+  // Selects a loaded language and re-resolves the texts under root.
+  static void SwitchTo(const char* name, QWidget& root) {
+    ASSERT_TRUE(Languages().Select(QString::fromLatin1(name))) << name;
+    RetranslateTree(&root);
+  }
 };
 
 TEST_F(RetranslateTest, TextsFollowTheLanguageButTypedEditTextStays) {
@@ -209,10 +218,9 @@
   EXPECT_EQ(ControlText(typed), u"Off1");
   EXPECT_EQ(ControlText(untouched), u"${off}");
 
-  ASSERT_TRUE(Languages().Select(QStringLiteral("cn_zh")));
   // Re-resolves every control under root with cn_zh current. Labels, buttons, combo items and the
   // untouched edit switch language, and the typed edit keeps "Off1".
-  RetranslateTree(&root);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("cn_zh", root));
 
   EXPECT_EQ(label->text(), u"音量");
   EXPECT_EQ(button->text(), u"关");
@@ -223,6 +231,49 @@
   EXPECT_EQ(ControlText(typed), u"Off1");
 }
 
+TEST_F(RetranslateTest, OptionsCheckBoxesAndGroupBoxesFollowAndKeepTheirState) {
+  QWidget root;
+  auto* option = new Option(&root);
+  auto* check = new CheckBox(&root);
+  auto* group = new QGroupBox(&root);
+  SetControlText(option, QStringLiteral("${volume}"));
+  SetControlText(check, QStringLiteral("${off}"));
+  SetControlText(group, QStringLiteral("${ms}"));
+  option->SetSelected(true, false);
+  check->SetChecked(true, false);
+  ASSERT_EQ(option->text(), u"Volume");
+  ASSERT_EQ(check->text(), u"Off");
+  ASSERT_EQ(group->title(), u"ms");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("cn_zh", root));
+  EXPECT_EQ(option->text(), u"音量");
+  EXPECT_EQ(check->text(), u"关");
+  EXPECT_EQ(group->title(), u"毫秒");
+  EXPECT_TRUE(option->IsSelected());
+  EXPECT_TRUE(check->IsChecked());
+}
+
+// Only the item texts change: names, order, visibility and the selection stay.
+TEST_F(RetranslateTest, ComboKeepsNamesVisibilityAndSelection) {
+  QWidget root;
+  auto* combo = new Combo(&root);
+  combo->AddItem(QStringLiteral("unit_ms"), QStringLiteral("${ms}"));
+  combo->AddItem(QStringLiteral("unit_off"), QStringLiteral("${off}"));
+  combo->AddItem(QStringLiteral("unit_db"), QStringLiteral("dB"));
+  combo->SetItemVisible(0, false);
+  ASSERT_TRUE(combo->SelectItem(1, false));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("cn_zh", root));
+  EXPECT_EQ(combo->itemText(0), u"毫秒");
+  EXPECT_EQ(combo->itemText(1), u"关");
+  EXPECT_EQ(combo->itemText(2), u"dB");
+  EXPECT_EQ(combo->ItemName(1), u"unit_off");
+  EXPECT_EQ(combo->FindItem(QStringLiteral("unit_db")), 2);
+  EXPECT_FALSE(combo->IsItemVisible(0));
+  EXPECT_TRUE(combo->IsItemVisible(1));
+  EXPECT_EQ(combo->CurrentSelection(), 1);
+}
+
 TEST_F(RetranslateTest, RetranslateTwiceKeepsKeysOfUntouchedEdits) {
   QWidget root;
   auto* edit = new Edit(&root);
@@ -230,12 +281,69 @@
   // Switching cn_zh → en → cn_zh re-resolves the edit from its kept key each time, so the shown
   // text always matches Tr for the current language.
   for (const char* name : {"cn_zh", "en", "cn_zh"}) {
-    ASSERT_TRUE(Languages().Select(QString::fromLatin1(name)));
-    RetranslateTree(&root);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(name, root));
     EXPECT_EQ(edit->text(), Tr(QStringLiteral("${off}"))) << name;
     EXPECT_EQ(ControlText(edit), u"${off}") << name;
   }
 }
 
+// Controls at any depth under the given root follow; the rest of the window waits for its turn.
+TEST_F(RetranslateTest, NestedControlsFollowAndControlsOutsideTheRootDoNot) {
+  QWidget window;
+  auto* page = new QWidget(&window);
+  auto* nested = new QLabel(new QGroupBox(page));
+  auto* outside = new QLabel(&window);
+  SetControlText(nested, QStringLiteral("${volume}"));
+  SetControlText(outside, QStringLiteral("${volume}"));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("cn_zh", *page));
+  EXPECT_EQ(nested->text(), u"音量");
+  EXPECT_EQ(outside->text(), u"Volume");
+  RetranslateTree(&window);
+  EXPECT_EQ(outside->text(), u"音量");
+}
+
+TEST_F(RetranslateTest, KeyMissingFromOneLanguageComesBackWithTheOther) {
+  QWidget root;
+  auto* label = new QLabel(&root);
+  SetControlText(label, QStringLiteral("${en_only}"));
+  ASSERT_EQ(label->text(), u"English only");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("cn_zh", root));
+  EXPECT_EQ(label->text(), u"${en_only}");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("en", root));
+  EXPECT_EQ(label->text(), u"English only");
+}
+
+// A text set by the program after the user typed is a key again and follows the language.
+TEST_F(RetranslateTest, ProgramTextReplacesTypedTextAndFollows) {
+  QWidget root;
+  auto* edit = new Edit(&root);
+  SetControlText(edit, QStringLiteral("${off}"));
+  edit->setFocus();
+  edit->setCursorPosition(3);
+  test::KeyClick(edit, Qt::Key_1, QStringLiteral("1"));
+  ASSERT_EQ(ControlText(edit), u"Off1");
+
+  SetControlText(edit, QStringLiteral("${volume}"));
+  EXPECT_EQ(edit->text(), u"Volume");
+  EXPECT_EQ(ControlText(edit), u"${volume}");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("cn_zh", root));
+  EXPECT_EQ(edit->text(), u"音量");
+}
+
+TEST_F(RetranslateTest, LanguageWithoutTableLeavesTheShownTexts) {
+  QWidget root;
+  auto* keyed = new QLabel(&root);
+  auto* plain = new QLabel(&root);
+  SetControlText(keyed, QStringLiteral("${volume}"));
+  SetControlText(plain, QStringLiteral("48 kHz"));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("cn_zh", root));
+
+  EXPECT_FALSE(Languages().Select(QStringLiteral("ru")));
+  RetranslateTree(&root);
+  EXPECT_EQ(keyed->text(), u"音量");
+  EXPECT_EQ(plain->text(), u"48 kHz");
+}
+
 }  // namespace
 }  // namespace qb::ui
